The codec and address tests check each conversion on its own, against fixed expected values. No test feeds the result of one direction into the other, so an encoder and a decoder could disagree about a character between the table rows and the suite would still pass. Please have the tests confirm that converting there and back returns the starting value: for the UTF-8 and UTF-32 codec over all scalar values, for the fixed-buffer and locale conversions, and for address records and their texts. Names and addresses make both trips, so this agreement matters. Existing checks stay.

The tests in this file treat each conversion as a one-way street. The decoder loop compares the length and the value with the row and stops there. The encoder loop compares `text` with `r.bytes`, frees it and stops there. The address loop compares the two texts with the row and goes on to the next one. Each comparison is sound, but none of them says that the two directions belong together.

That matters because the two directions are separate functions, with separate range checks. `Iscsi_CodeSetOldGetUtf8` decides which byte sequences are characters, and `Iscsi_CodeSet_UTF32ToUTF8` decides which values have a UTF-8 form. If one of them draws a range limit in the wrong place, a character is readable but not writable, or the reverse. A table finds this only when the value happens to be tested in the direction that is wrong.

The decoder loop is the cheapest place to start, because each accepted row already holds a value and its exact bytes. Take a row with the bytes EE 80 80, length 3 and value 0xE000. Today the loop checks that the decoder returns 3 and stores 0xE000, and the row is finished. With the way back, the same row also passes 0xE000 and a terminator to the encoder and expects the bytes EE 80 80. An encoder that wrongly refuses the first value after the surrogates then fails on that row.

The encoder loop gets the mirror image. After the bytes are compared, I ask `Iscsi_CodeSet_LengthInCodePoints` for the count and let `Iscsi_CodeSet_UTF8ToUTF32` rebuild the array. The count must be `r.wide.size() - 1`, because each wide vector ends in 0. The count check is an `ASSERT_EQ`, since the next comparison reads `r.wide.size()` units from the returned array, and a shorter array should stop the test before that read. A row that holds only the terminator still works: the count is 0 and one unit is compared.

Rows alone leave the values between them untested, so I also want a walk over the whole range. I considered picking more sample values, but any selection repeats the weakness of the table. The range is small enough to cover completely: from 1 to 0x110000 there are 1,114,112 values, each needing at most one short conversion in each direction. The walk starts at 1 because 0 is the terminator of a wide text and cannot be a character in one.

For each value the walk first decides whether it is a scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The encoder must return 1 for those and 0 for the others, and a refusal must leave a null pointer. `text` starts as a non-null sentinel, so a pointer that the encoder never writes is noticed. The last step, 0x110000, is the first value above the range and must be refused.

For a scalar value the walk checks the number of bytes, the decoded length and the decoded value. For 0x4E2D the encoder should give E4 B8 AD, the decoder should return 3 and the stored value should be 0x4E2D again. The byte count is derived from the range limits 0x80, 0x800 and 0x10000, not from the library's answer. The walk does not compare the bytes themselves. That is a limit I accept, because the rows of the two tables fix the exact bytes at chosen values.

The walk uses `ASSERT_EQ` where most of these tests use `EXPECT_EQ`. A wrong mask or limit usually breaks a long run of neighbouring values, and reporting each of them would bury the useful line. Stopping at the first bad value and printing it is enough to find the fault. I copy the text into a `std::string` and free the block straight away, so that a later failed assertion does not also leave a library block allocated.

One alternative is a single wide text holding all the scalar values, converted once each way. It needs fewer allocations, but a mismatch would show up as two huge vectors that differ somewhere. Another is a reference encoder written in the test. That would be a second implementation to maintain, and the rows already provide independent bytes. Walking value by value keeps the test short and names the value that fails.

The fixed-buffer functions deserve their own round trip because they add sizes and zero filling to the conversion. `out` already holds the 254-byte form of `fits`, so it can go straight back through `Sample_Iscsi_ToWide`. I give it 256 slots, which is plenty for the 127 characters, so that this check concerns the content and not the limit. The buffer starts as 7s and must end as `fits` followed by zeros, since a short text zeroes the rest of the buffer.

The locale conversions are compared while the locale is still C.UTF-8, so the new loop has to stand before the call that restores the saved one. It uses the existing `cafe` and `cafx` and a text of 0x4E2D and 0x1F600, whose form is seven bytes: E4 B8 AD F0 9F 98 80. That brings a three-byte and a four-byte character into the locale functions. I use `EXPECT_EQ` here, so that a failure does not skip the restore and leave later tests under another locale.

In the address loop the text in `address` is read back with `ima_text_to_address`. A record with flag 1 must come back with flag 1, and any other flag must come back as 0, because a text with colons is read as IPv6 and the text cannot carry a flag of 2. For example, a record with flag 2 and the bytes 20 01 0d b8 becomes `2001:0db8:0000:0000:0000:0000:0000:0000` and returns as flag 0 with the same sixteen bytes. Comparing the flag directly with the row would be wrong in that case.

The dotted form needs one more precaution. `ima_text_to_address` writes only the first four address bytes for IPv4 and leaves bytes 4 to 15 as they were. The record that receives the result is therefore zero-initialised, like `a`, which lets one comparison of sixteen bytes serve both families. I also turn that record into a text again and expect the same address, which confirms that the normalised flag still selects the same form.

Nothing in the library has to change, and no present check is loosened. The functions I call are the ones these tests already call, and the blocks they hand out go back through `orsa_dfree`, as the library's counted allocator requires. The main cost is the full walk, with one allocation or more per scalar value. I expect that to be acceptable for a unit test, but its run time still has to be checked on the slowest build configuration.

@@ -62,6 +62,13 @@
     EXPECT_EQ(Iscsi_CodeSetOldGetUtf8(p, p + r.bytes.size(), &value), r.length) << r.what;
     if (r.length != 0) {
       EXPECT_EQ(value, r.value) << r.what;
+      // The way back: from the value alone the encoder must make the row's bytes again.
+      const u32 wide[] = {r.value, 0};
+      char* text = nullptr;
+      ASSERT_EQ(Iscsi_CodeSet_UTF32ToUTF8(wide, &text), 1u) << r.what;
+      ASSERT_NE(text, nullptr) << r.what;
+      EXPECT_EQ(std::string(text), r.bytes) << r.what;
+      orsa_dfree(text);
     }
   }
 }
@@ -116,7 +123,16 @@
     if (r.ok) {
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), r.bytes);
+      // The way back: the bytes hold one code point for each unit before the terminator, and they
+      // convert to the row's array again. The count is asserted because the comparison below reads
+      // that many units.
+      ASSERT_EQ(Iscsi_CodeSet_LengthInCodePoints(text), (i32)r.wide.size() - 1) << r.bytes;
+      u32* again = nullptr;
+      EXPECT_EQ(Iscsi_CodeSet_UTF8ToUTF32(text, &again), 1u) << r.bytes;
       orsa_dfree(text);
+      ASSERT_NE(again, nullptr) << r.bytes;
+      EXPECT_EQ(std::vector<u32>(again, again + r.wide.size()), r.wide) << r.bytes;
+      orsa_dfree(again);
     } else {
       EXPECT_EQ(text, nullptr);
     }
@@ -159,6 +175,12 @@
   EXPECT_EQ(Sample_Iscsi_ToUtf8(out, fits.data(), sizeof out), IMA_STATUS_SUCCESS);
   EXPECT_EQ(strlen(out), 254u);
   EXPECT_EQ(out[255], 0);
+  // The way back: the 254 bytes are the 127 characters of fits again, and the slots after them are
+  // zeroed.
+  std::vector<IMA_WCHAR> again(256, 7), padded = fits;
+  padded.resize(again.size(), 0);
+  EXPECT_EQ(Sample_Iscsi_ToWide(again.data(), out, again.size()), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(again, padded);
   std::vector<IMA_WCHAR> full(255, 'a'), over(256, 'a');
   full.push_back(0);
   over.push_back(0);
@@ -171,6 +193,33 @@
   // 85 three-byte characters use 255 bytes; the 86th would need 258, so the call fails instead of
   // storing a truncated sequence.
   EXPECT_EQ(Sample_Iscsi_ToUtf8(out, cut.data(), sizeof out), IMA_ERROR_UNEXPECTED_OS_ERROR);
+}
+
+// The tables fix the exact bytes at chosen values; this walks all the values between them through
+// the encoder and back through the decoder.
+TEST(ImaCodec, EveryScalarValueComesBack) {
+  // 0 ends a wide text, so the walk starts at 1; its last step is the first value above the scalar
+  // range.
+  for (u32 c = 1; c <= 0x110000; c++) {
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const u32 wide[] = {c, 0};
+    char* text = (char*)1;
+    // Asserted, not expected: one fault would otherwise be reported for thousands of values.
+    ASSERT_EQ(Iscsi_CodeSet_UTF32ToUTF8(wide, &text), scalar ? 1u : 0u) << "value " << c;
+    if (!scalar) {
+      ASSERT_EQ(text, nullptr) << "value " << c;
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << "value " << c;
+    const std::string bytes = text;
+    orsa_dfree(text);
+    const u32 length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "value " << c;
+    const u8* p = (const u8*)bytes.data();
+    u32 value = 0;
+    ASSERT_EQ(Iscsi_CodeSetOldGetUtf8(p, p + bytes.size(), &value), length) << "value " << c;
+    ASSERT_EQ(value, c);
+  }
 }
 
 // The comparisons and the locale conversions: one row a call, with what it
@@ -265,6 +314,19 @@
       EXPECT_STREQ(cbuf, b->second.c_str());
     }
   }
+  // Both directions in turn, still under C.UTF-8: the bytes made from a wide text must give that
+  // text again. The last text has a three-byte and a four-byte character.
+  const std::vector<W> both_ways = {cafe, cafx, {0x4E2D, 0x1F600, 0}};
+  for (const W& wide : both_ways) {
+    char bytes[32];
+    IMA_WCHAR again[16];
+    // Filled with 7 so that a missing terminator shows in the comparison.
+    memset(bytes, 7, sizeof bytes);
+    for (IMA_WCHAR& c : again) c = 7;
+    EXPECT_EQ(Iscsi_Wcsnrtombs(bytes, wide.data(), 16, sizeof bytes), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(Iscsi_Mbsnrtowcs(again, bytes, 16, 16), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(W(again, again + wide.size()), wide);
+  }
   // Restores the saved locale so later tests in the process run under the one they started with.
   setlocale(LC_CTYPE, keep_locale.c_str());
 }
@@ -350,6 +412,18 @@
     ima_address_texts(a, row.port, address, port);
     EXPECT_STREQ(address, row.address);
     EXPECT_STREQ(port, row.port_text);
+    // The way back: the text gives the record's bytes again. The flag comes back as 1 or 0 only,
+    // because the text does not tell one IPv6 flag from another.
+    IMA_IP_ADDRESS back{};
+    ima_text_to_address(address, &back);
+    EXPECT_EQ(back.ipv4Address, row.ipv4_flag == 1 ? 1u : 0u) << address;
+    // A dotted text writes four bytes; the other twelve are 0 in both records from the start.
+    EXPECT_EQ(std::vector<u8>(back.ipAddress, back.ipAddress + 16), std::vector<u8>(a.ipAddress, a.ipAddress + 16))
+        << address;
+    // The record read back prints the same address, whatever the flag was before.
+    char address_again[IMA_TEXT_SIZE], port_again[IMA_TEXT_SIZE];
+    ima_address_texts(back, row.port, address_again, port_again);
+    EXPECT_STREQ(address_again, row.address);
   }
 
   struct ToRecord {
